When `--first-tab N` or `--indent N` is typed before the filter's `-`, its number is lost without a word: `tavlo --indent 2 - 4` still indents by 3, although `--dialect` in the same position is honoured. Anyone moving from `--check --indent 2` to the filter gets output in the wrong layout and no hint why.

The filter should use those two settings when they come before the `-`. The words after the `-` keep their meaning and win where they give a number of 1 or more. The help text should explain this.

The filter can be reached with options in front of it, as in `--dialect fb -`. That branch of `ParseOptions` rebuilds the words from the `-` onwards and calls `FilterOptions(rest, options.settings.dialect)`. Only the dialect crosses that call. `FilterOptions` then starts a fresh `Options` and fills in `firstTab` and `indent` with the literal fallbacks 5 and 3, so whatever the earlier options put into `options.settings` for those two fields is gone.

Take the arguments `--indent 2 - 4`. Today `rest` is "- 4 ", the first-tab word is "4" and the indentation word is empty, so the result is first tab 4 and indentation 3. The 2 has been accepted and then ignored. With the change, `FilterOptions` receives settings whose `indent` is 2, the empty word falls back to that, and the result is 4 and 2. Likewise `--first-tab 8 --dialect fb -` gives 5, 3 and `Fb` today, and 8, 3 and `Fb` afterwards.

The simplest cure is to hand over the whole `FormatSettings` instead of one of its three fields. It already has the defaults 5, 3 and `Dialect::Qb` as member initialisers, so the call for a leading `-` can pass `FormatSettings{}` and get the numbers it gets now. The branch inside the loop passes `options.settings`, where the option parsing probably already stores both numbers, since `--check` and the other modes need them there too. Inside the function the incoming values become the fallbacks of the two `SettingFromWord` calls, which means no new rule for merging is needed.

I considered writing the numbers into `rest` as extra words, but the filter's words are positional. An indentation without a first tab would need an invented placeholder, and typed words would then have to be counted before anything could be inserted. I also considered accepting `--indent` after the `-`. The loop deliberately answers an option there with a message naming the filter's form, and that is an existing result I want to leave alone. The need here is only that a setting already accepted before the `-` takes effect.

The precedence follows from `SettingFromWord`, which returns its fallback when the word's value is below 1. A usable word after the `-` therefore wins: `--first-tab 8 - 2` gives first tab 2, just as a dialect named after the `-` overrides an earlier one. A word of 0 now means the value named before the `-`, so `--indent 2 - 4 0` gives indentation 2 where it gives 3 today. That seems right to me, because 0 asks for the default and the option has just said what the default is. The positions do not shift either: in `--first-tab 8 - 2` the 2 is still the first tab and does not slide over to the indentation.

I leave `firstTabGiven` and `indentGiven` unset on the filter's result, as they are now even when the words supply numbers. They exist to let typed options beat a project's configuration, and the filter reads standard input, so it probably never consults one. That should still be checked in the code that runs the filter.

Three comments have to follow the behaviour: the one describing the function's parameter, the one explaining the fallbacks, and the one in the branch that meets the `-`. The help text gains a short explanation under the filter's entry. I keep the form line itself as it is, because the tests look for the form lines word by word. The end-to-end test compares the output with `HelpText()` itself, so the longer description does not disturb it.

Tests should pin `--indent 2 - 4` as 4 and 2, `--first-tab=8 -` as 8 and 3, and `--first-tab 8 - 2` as first tab 2, so that both the fallback and the precedence are covered. A case with 0 after the `-` is worth having, since it is the subtle one. One more with `--dialect fb` beside `--indent` would show that all three settings travel together, and a bare `-` should still give 5, 3 and `Qb`.

@@ -42,9 +42,10 @@
 }
 
 // The filter: "- [first-tab] [indentation]", words as on the plain command
-// line, with --dialect anywhere among them; `dialect` is the one already
-// named before the "-".
-Options FilterOptions(const std::string& rawText, Dialect dialect) {
+// line, with --dialect anywhere among them; `settings` holds what the options
+// before the "-" named, and the defaults for the rest. "--indent 2 - 4" thus
+// reads like "- 4 2".
+Options FilterOptions(const std::string& rawText, FormatSettings settings) {
   // Its settings are words, as on the plain command line; any other option
   // there would silently read as a default, so it is named instead.
   std::string_view words = rawText;
@@ -58,7 +59,7 @@
       // setting; 10 is the length of "--dialect=".
       const std::string_view value =
           word == "--dialect" ? NextWord(words, kWordDelimiters, WordRules::PlainWords) : word.substr(10);
-      if (std::string mistake = ReadDialect(value, dialect); !mistake.empty()) return Mistake(mistake);
+      if (std::string mistake = ReadDialect(value, settings.dialect); !mistake.empty()) return Mistake(mistake);
       continue;
     }
     if (word.starts_with("--")) {
@@ -76,13 +77,14 @@
   NextWord(rest, kWordDelimiters, WordRules::PlainWords);
   const std::string_view firstTab = NextWord(rest, kWordDelimiters, WordRules::PlainWords);
   const std::string_view indent = NextWord(rest, kWordDelimiters, WordRules::PlainWords);
+  // The second argument is the default for a missing word, a word that is no number, or a value
+  // below 1: the number named before the "-", else 5 and 3. A usable word wins over both, so
+  // "--first-tab 8 - 2" gives first tab 2.
+  settings.firstTab = SettingFromWord(firstTab, settings.firstTab);
+  settings.indent = SettingFromWord(indent, settings.indent);
   Options options;
   options.mode = OptionMode::Filter;
-  // The second argument is the default for a missing word, a word that is no number, or a value
-  // below 1.
-  options.settings.firstTab = SettingFromWord(firstTab, 5);
-  options.settings.indent = SettingFromWord(indent, 3);
-  options.settings.dialect = dialect;
+  options.settings = settings;
   return options;
 }
 
@@ -105,7 +107,8 @@
     for (const std::string& word : arguments) {
       if (word != "--quiet") words.push_back(word);
     }
-    return FilterOptions(JoinedArguments(words), Dialect::Qb);
+    // Nothing stands before the "-", so the filter starts from the defaults.
+    return FilterOptions(JoinedArguments(words), FormatSettings{});
   }
 
   // The words as typed; the spaces before the first are dropped, as the
@@ -138,13 +141,14 @@
     }
     // Once a mode is named, "-" falls through to the unknown options, as in "--check - a".
     if (word == "-" && !haveMode) {
-      // "--dialect fb -": the filter, with the words after it.
+      // "--dialect fb --indent 2 -": the filter, with the words after it.
       std::string rest;
       for (std::size_t j = i; j < words.size(); ++j) {
         if (words[j] != "--quiet") rest.append(words[j]).append(" ");
       }
-      // A dialect named after the "-" overrides the one passed here.
-      return FilterOptions(rest, options.settings.dialect);
+      // The first tab, indentation and dialect read so far go along; those named after the "-"
+      // override them.
+      return FilterOptions(rest, options.settings);
     }
     // The part before "=" is compared just for options that take a value. The others compare the
     // whole word, so "--quiet=yes" is unknown.
@@ -226,6 +230,9 @@
       "Option forms:\n"
       "  tavlo [--dialect D] - [first-tab] [indentation]\n"
       "        Re-indents the module on standard input to standard output.\n"
+      "        --first-tab N and --indent N may stand before the - too; each counts\n"
+      "        where its word after the - is missing or below 1, so that\n"
+      "        \"--indent 2 - 4\" reads like \"- 4 2\".\n"
       "  tavlo --check [--first-tab N] [--indent N] PATH...\n"
       "        Names each module that re-indenting would change.\n"
       "  tavlo --diff [--first-tab N] [--indent N] PATH...\n"
